The test module receives the factory in `LiveModuleLoad` and keeps the pointer, but no build of it ever calls the factory. The factory's own interface, from the host information to module lookup, enumeration and broadcasting, therefore can't be exercised from the module's side. We want module variants that make a chosen set of these calls while loading, initializing, hearing of another module, receiving a message or uninitializing. The results should appear in the journal so that tests can check values and order. A variant that broadcasts must not loop endlessly on its own message. Existing variants must journal exactly what they do today.

The test module's purpose is to drive the factory through its paths, and its behaviour is fixed by `TM_` macros at build time. At present the traffic goes in one direction. `Initialize`, `OnModuleLoaded`, `OnMessage` and `Uninitialize` each write one journal line and make no call on the factory. `LiveModuleLoad` passes the factory to the `TestModule` it creates, and the class keeps it in the `factory` member, yet these hooks do nothing with it.

That leaves a real gap, because `ILiveModuleFactory` has ten callable slots after its destructor and real modules use them from inside exactly these hooks. A call to `QueryModule` while the factory is still initializing modules is a different situation from the same call made by a host that is idle. The same holds for a broadcast sent from within `OnMessage`. Only a module can create those situations, so the test module is the right place for the feature.

I need two independent choices: which calls to make, and where to make them. For the first I follow the existing style of one macro per behaviour. `TM_READ_HOST` reads the environment number, the three directories and the two version texts. `TM_HOST_AT_MOST`, `TM_QUERY_ID`, `TM_ENUM_MODULES` and `TM_BROADCAST` each select one further call. `TM_QUERY_API_VERSION` supplies the minimum version for the lookup and defaults to 0, so a plain lookup demands no particular version.

For the second choice I use a single macro, `TM_CALL_HOOK`, which holds the name of the hook and defaults to "Initialize". The alternative is one flag per hook, with an `#ifdef` at every call site. That would scatter conditionals over the class, and the shared helper would be an unused function in every variant that sets no flag, which compilers like to warn about. With a name, each hook calls `CallFactory` unconditionally and the helper compares the name. A misspelled hook name makes no calls, but a test that expects journal lines fails at once in that case.

Most of the result formatting deals with text pointers that may be null. `OtherId` already turns a null id into "(null)", so I move that conversion into a small `OrNull` function and use it for the factory's texts as well. `OtherId` still gives "(null)" both for a null module and for a module whose `GetId` returns null. The existing `OnModuleLoaded` and `OnMessage` lines therefore keep their text.

The position of each journal line matters as much as its content. The result of `QueryModule` can only be written after the call returns. A broadcast, on the other hand, should be journalled before it is sent, so that the receivers' `OnMessage` lines follow the line that caused them. Enumeration gets one `EnumModules` line first and then one line per module, so an empty enumeration still leaves a trace. The callback has no context argument, but `Journal` needs none, so a lambda without captures converts to the plain function pointer that the interface asks for.

Take a variant with the id "alpha", `TM_QUERY_ID` set to "beta" and the default hook. Under the present lines `Initialize` journals "alpha:Initialize", and the lookup can't be requested at all. Under the new lines the same entry is followed by "alpha:QueryModule(beta)=beta" if the factory returns a module with that id. If the factory returns null, the second entry is "alpha:QueryModule(beta)=(null)". `Initialize` then returns `TM_INIT_RESULT` as before, so a variant that fails to initialize can also make calls first.

The broadcast needs protection. If the factory also delivers a message to its sender, a variant that broadcasts from `OnMessage` would trigger itself again and recurse until the stack is exhausted. Whether the factory skips the sender is for the factory to decide, and the module shouldn't depend on it. `CallFactory` therefore keeps a static `calling` flag and returns immediately when a hook is reached while its calls are still running. The interface states that every call is made on the host's user-interface thread, so a plain `bool` is enough.

As a second example, take "alpha" with `TM_CALL_HOOK` set to "OnMessage" and `TM_BROADCAST` set to 7, and let "beta" send message 3. Today the journal gets only "alpha:OnMessage(3,beta)". With the new lines "alpha:BroadcastMessage(7)" follows. If the factory also delivers to the sender, "alpha:OnMessage(7,alpha)" comes next and the chain ends there, because the nested hook still journals its arrival but makes no calls. The flag is cleared afterwards, so a later message from outside is answered again.

The load hook is special because no module object exists yet. I pass null as the sender there, and a receiver built from this same source then journals "(null)" for it. I make the calls directly after the "Load" line, which puts them before the deliberate invalid write of a `TM_CRASH_IN_LOAD` build. Since `factory` is now used in every variant, the `(void)factory` in the `TM_NULL_INSTANCE` branch has no purpose any more and can go.

I leave `LiveModuleUnload` out on purpose. The export contract promises a valid factory pointer only until that function is called for the object, so a call from there would test behaviour that nobody guarantees. `Uninitialize` is the last hook that falls within the promise, and it covers the shutdown case. The option comment lists the accepted hook names, so that whoever defines a new variant knows where calls can be placed.

Existing variants define none of the new macros. For them `CallFactory` either returns on the name comparison or, in `Initialize`, sets and clears its flag without calling the factory or the journal. The two casts to `void` in the helper keep its parameters from being reported as unused in such builds. The opening comment of the source speaks only of calls the module receives, so it has to mention the calls it makes as well.

The tests that use this should build a few variants and compare whole journal sequences. I would pin down a lookup that succeeds and one that fails, an enumeration from `Initialize`, and a broadcast from `OnMessage` that ends after one round. A variant calling from "Load" should show the calls between the "Load" and "Initialize" lines. How the factory answers a lookup or an enumeration at that early point still has to be checked in its implementation before an exact expectation is written.

@@ -1,5 +1,6 @@
 // A module whose behaviour is chosen at build time, for driving the factory through every path.
-// Every call it receives goes to the test host's journal as "<id>:<call>".
+// Every call it receives goes to the test host's journal as "<id>:<call>", and so does every call it
+// is built to make into the factory, with "=<result>" appended where the call returns one.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,6 +28,21 @@
 #endif
 #ifndef TM_VERSION
 #define TM_VERSION "1.0.0"
+#endif
+
+// Calls into the factory, none unless asked for:
+//   TM_READ_HOST     reads the environment, the directories and the versions
+//   TM_HOST_AT_MOST  the version text to pass to IsHostVersionAtMost
+//   TM_QUERY_ID      the module id to look up, with TM_QUERY_API_VERSION as the lowest version
+//   TM_ENUM_MODULES  enumerates the modules
+//   TM_BROADCAST     the number of the message to broadcast
+// TM_CALL_HOOK names the hook that makes them: "Load", "Initialize", "OnModuleLoaded", "OnMessage" or
+// "Uninitialize". Unload is no choice: the factory pointer is only promised to be valid until then.
+#ifndef TM_CALL_HOOK
+#define TM_CALL_HOOK "Initialize"
+#endif
+#ifndef TM_QUERY_API_VERSION
+#define TM_QUERY_API_VERSION 0
 #endif
 
 #ifdef TM_GNU_UNIQUE
@@ -59,9 +75,50 @@
     if (journal) journal((std::string(TM_ID) + ":" + call).c_str());
 }
 
+const char* OrNull(const char* text) {
+    return text ? text : "(null)";
+}
+
 const char* OtherId(LiveModule::ILiveModule* other) {
-    const char* id = other ? other->GetId() : nullptr;
-    return id ? id : "(null)";
+    return OrNull(other ? other->GetId() : nullptr);
+}
+
+// Makes the chosen calls when hook is the one TM_CALL_HOOK names. A hook reached while they run makes
+// none of its own, so a module that broadcasts from OnMessage does not answer itself for ever.
+void CallFactory(const char* hook, LiveModule::ILiveModuleFactory* factory, LiveModule::ILiveModule* self) {
+    static bool calling = false;
+    if (calling || std::string(TM_CALL_HOOK) != hook) return;
+    calling = true;
+#ifdef TM_READ_HOST
+    Journal("GetEnv()=" + std::to_string(factory->GetEnv()));
+    Journal(std::string("GetConfigDir()=") + OrNull(factory->GetConfigDir()));
+    Journal(std::string("GetLogDir()=") + OrNull(factory->GetLogDir()));
+    Journal(std::string("GetTempDir()=") + OrNull(factory->GetTempDir()));
+    Journal(std::string("GetHostVersion()=") + OrNull(factory->GetHostVersion()));
+    Journal(std::string("GetQtVersion()=") + OrNull(factory->GetQtVersion()));
+#endif
+#ifdef TM_HOST_AT_MOST
+    const bool atMost = factory->IsHostVersionAtMost(TM_HOST_AT_MOST);
+    Journal(std::string("IsHostVersionAtMost(") + TM_HOST_AT_MOST + ")=" + (atMost ? "1" : "0"));
+#endif
+#ifdef TM_QUERY_ID
+    LiveModule::ILiveModule* found = factory->QueryModule(TM_QUERY_ID, TM_QUERY_API_VERSION);
+    Journal(std::string("QueryModule(") + TM_QUERY_ID + ")=" + OtherId(found));
+#endif
+#ifdef TM_ENUM_MODULES
+    Journal("EnumModules");  // shows an enumeration that finds no module
+    factory->EnumModules([](LiveModule::ILiveModule* module) {
+        Journal(std::string("EnumModules(") + OtherId(module) + ")");
+    });
+#endif
+#ifdef TM_BROADCAST
+    const intptr_t message = TM_BROADCAST;
+    Journal("BroadcastMessage(" + std::to_string(message) + ")");  // before the receivers' lines
+    factory->BroadcastMessage(message, self);
+#endif
+    (void)factory;  // unused when no call is chosen
+    (void)self;
+    calling = false;
 }
 
 class TestModule : public LiveModule::ILiveModule {
@@ -72,6 +129,7 @@
     uint64_t GetFactoryApiVersion() override { return TM_FACTORY_API_VERSION; }
     bool Initialize() override {
         Journal("Initialize");
+        CallFactory("Initialize", factory, this);
         return TM_INIT_RESULT;
     }
     const char* GetId() override {
@@ -93,11 +151,16 @@
     void SetIdentify(int identify) override { Journal("SetIdentify(" + std::to_string(identify) + ")"); }
     void OnModuleLoaded(LiveModule::ILiveModule* other) override {
         Journal(std::string("OnModuleLoaded(") + OtherId(other) + ")");
+        CallFactory("OnModuleLoaded", factory, this);
     }
     void OnMessage(intptr_t message, LiveModule::ILiveModule* sender) override {
         Journal("OnMessage(" + std::to_string(message) + "," + OtherId(sender) + ")");
+        CallFactory("OnMessage", factory, this);
     }
-    void Uninitialize() override { Journal("Uninitialize"); }
+    void Uninitialize() override {
+        Journal("Uninitialize");
+        CallFactory("Uninitialize", factory, this);
+    }
 
     LiveModule::ILiveModuleFactory* factory;
     bool disabled = false;
@@ -107,12 +170,12 @@
 
 LIVEMODULE_EXPORT LiveModule::ILiveModule* LiveModuleLoad(LiveModule::ILiveModuleFactory* factory) {
     Journal("Load");
+    CallFactory("Load", factory, nullptr);  // no module object to name as the sender yet
 #ifdef TM_CRASH_IN_LOAD
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;  // a real invalid write, as a broken module makes it
 #endif
 #ifdef TM_NULL_INSTANCE
-    (void)factory;
     return nullptr;
 #else
     return new TestModule(factory);  // module-boundary contract: LiveModuleUnload deletes it
